When a call fails with a status code that has no name in our list, the error text says "code = Unknown", exactly as it does for a real UNKNOWN status. The number the server sent is lost, so a log line cannot tell the two cases apart or say which code arrived.

Such a code should appear by its number in the error text, in the form "rpc error: code = Code(20) desc = ...". Codes that already have a name, UNKNOWN included, must keep the text they have today.

RpcError builds the text "rpc error: code = {} desc = {}" from a grpc::Status, and the first placeholder is filled by CodeName. CodeName is a switch over grpc::StatusCode whose default branch returns "Unknown". Its own comment says that a code outside the list prints the same as UNKNOWN. That is the defect: two different facts end up as one text, and the numeric value is dropped at the only point where it is still in hand.

The loss is permanent, because RpcError returns a common::Status, which carries a message and a few flags but no code. Once the text says "Unknown", no caller can recover what the peer sent. A status code travels as a number, so a server or a proxy in between can send one that this list does not know. As far as I know the gRPC library hands such a number through rather than replacing it, although I would confirm that against the library version in use.

Take a status with code 20 and message "quota moved". Today the switch finds no case for 20, the default branch returns "Unknown", and the result is "rpc error: code = Unknown desc = quota moved". A genuine UNKNOWN status with the same message gives exactly the same string. With the new lines, code 20 gives "rpc error: code = Code(20) desc = quota moved", while the genuine UNKNOWN status still gives "code = Unknown". The two are now distinct, and the first one names the value to look up.

I want to keep CodeName as a plain list of string literals. It returns const char*, and a number has to be formatted into storage that somebody owns, so the default branch cannot return the new text through that type without a static buffer, which would be unsafe when calls run in parallel. Instead, the default branch returns nullptr to mean "no name", and a small function next to it, CodeText, turns that answer into a std::string: the name if there is one, otherwise the number in the form Code(n). RpcError then asks CodeText.

The simpler alternative is to make CodeName itself return std::string and format the number in its default branch. That would work too, but it would mix the lookup of names with the formatting of numbers. Another option is to append the number to every text, named codes included. I reject that one because it would alter the familiar form for ordinary failures such as Unavailable, and callers or tests may well compare those strings in full.

The nullptr needs some care, since passing a null const char* to fmt::format is an error. CodeText is therefore the function that has to stand between CodeName and the formatting, and RpcError must no longer use CodeName directly. I also cast the code to int before formatting it, so that the output is the plain number and does not depend on how fmt treats the enum type. A negative value needs no special handling: a code of -1 comes out as Code(-1).

The comments have to follow the behaviour. The one above CodeName currently promises "Unknown" for unlisted codes, and the overview at the top says that the code names in the text come from CodeName alone. Both would be wrong afterwards. The example inside RpcError stays true for UNAVAILABLE, and I add a second one for a code without a name. The new function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

A test should pin down three things through RpcError, which is public. A status with code 20 gives Code(20) followed by its message unchanged. An UNKNOWN status still gives "Unknown". A named code such as UNAVAILABLE with "connection refused" keeps its present text. It is also worth checking whether anything searches error texts for "Unknown" to catch unlisted codes. Probably nothing does, because these texts are meant for log lines.

@@ -3,13 +3,15 @@
  * common::Result holding either the answer or an error status, instead of a grpc::Status plus an
  * out-parameter. Each client method hands its stub call to Unary as a lambda. Unary first runs
  * CheckUtf8 over the request, so a bad request fails before the stub is called. It then makes the
- * call and turns a non-OK status into the "rpc error" text built by RpcError, whose code names
- * come from CodeName. BaseChannelArguments supplies the receive-size limit that channels start
- * from.
+ * call and turns a non-OK status into the "rpc error" text built by RpcError. The code in that
+ * text comes from CodeText: the name that CodeName has for it, or its number when CodeName has
+ * none. BaseChannelArguments supplies the receive-size limit that channels start from.
  */
 #include "proto/clients.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "proto/codec.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Gives the code names printed in RpcError's text. CANCELLED prints as "Canceled", and any code
-// not listed prints as "Unknown", the same as UNKNOWN.
+// Gives the code names printed in RpcError's text; CANCELLED prints as "Canceled". A code that is
+// not listed has no name and gives nullptr, so that it is not mistaken for UNKNOWN: CodeText is
+// the one to call for a text that is always there.
 const char* CodeName(grpc::StatusCode code) {
   switch (code) {
     case grpc::StatusCode::OK: return "OK";
@@ -41,8 +44,17 @@
     case grpc::StatusCode::UNAVAILABLE: return "Unavailable";
     case grpc::StatusCode::DATA_LOSS: return "DataLoss";
     case grpc::StatusCode::UNAUTHENTICATED: return "Unauthenticated";
-    default: return "Unknown";
+    default: return nullptr;
   }
+}
+
+// The code as RpcError prints it: its name, or "Code(<number>)" for a code without one. A peer may
+// send a number that this list does not know, and the text is the only place that keeps it, since
+// common::Status carries no code.
+std::string CodeText(grpc::StatusCode code) {
+  const char* name = CodeName(code);
+  if (name != nullptr) return name;
+  return fmt::format("Code({})", static_cast<int>(code));
 }
 
 // One unary call: the request is checked for valid text first, since the runtime would only
@@ -74,8 +86,9 @@
 
 Status RpcError(const grpc::Status& st) {
   // For example, UNAVAILABLE with "connection refused" gives "rpc error: code = Unavailable desc =
-  // connection refused".
-  return Status::Error(fmt::format("rpc error: code = {} desc = {}", CodeName(st.error_code()), st.error_message()));
+  // connection refused". A code without a name, such as 20, gives "rpc error: code = Code(20) desc
+  // = " and the message.
+  return Status::Error(fmt::format("rpc error: code = {} desc = {}", CodeText(st.error_code()), st.error_message()));
 }
 
 transferClient::transferClient(std::shared_ptr<grpc::ChannelInterface> channel)
